Inside a span, the texture state tracking marks a value it does not know with -1, an ordinary integer that a caller can also pass. After a forget, asking for texture unit -1, or for environment mode -1 on a known unit, therefore counts as already set and is silently skipped, so GL never reports the bad argument. Unknown should be distinct from every real value, so that the first such call after a forget reaches GL. The tracked values should also have the types that GL uses, without widening or casts. Valid arguments must behave as they do today.

The tracking works by comparing a requested value with the one last recorded and skipping the GL call when the two are equal. The helper `unchanged` does this for every kind of state: it returns true on a match, and otherwise stores the value and returns false. At the start of an outermost span, and after `texture_state_forget`, each slot holds `kUnknown`, which is the integer -1. So "nothing is known" is stored as a number in the same slot that later holds real values.

That choice has a cost in the types. A texture name is a `GLuint` and could in principle use every bit pattern, so `bound` is an array of `long long` just to leave room for -1. The environment mode and the active unit are `long long` too, although they arrive as `GLint` and `int`. The on/off flags are `int` so that they can hold a third value. The setters then need a `static_cast<long long>` or an `on ? 1 : 0` before they can call `unchanged`.

It also has a cost in behaviour. `unchanged` has no notion of unknown; it only tests equality. If a caller passes -1 while the slot holds `kUnknown`, the test succeeds and the call is dropped. The header promises that after a forget the next call of each kind goes to GL, and this breaks that promise for one argument. The argument is wrong in any case, but a wrong argument is exactly what `glGetError` should be able to reveal.

Take `texture_state_active_unit(-1)` inside a span, right after a forget. Today `state.active` is -1 and the requested value is -1, so `unchanged` returns true and the function returns before `glActiveTextureARB`. With an empty slot instead, the comparison is false, -1 is recorded, and GL receives the enum one below `GL_TEXTURE0_ARB`, which it refuses with `GL_INVALID_ENUM`. The check for `unit < 0` then empties `state.active` again, so a second call with -1 also reaches GL.

For valid input the outcome is the same. Suppose unit 2 exists and is active, and `texture_state_env_mode(GL_MODULATE)` is called twice after a forget and the selection of that unit. Today the first call finds -1, records the mode and calls `glTexEnvi`; the second finds the mode and returns. With an empty slot the first call again finds no match and goes through, and the second is again skipped. I know of callers passing `GL_MODULATE`, `GL_ADD` and `GL_BLEND`, all of which are unaffected.

`std::optional` fits this directly. An empty optional compares unequal to any plain value, so the body of `unchanged` can stay as it is and only its parameter type changes to a pointer to `std::optional<T>`. Each slot can then have the type of its setter's argument: `GLint` for the mode, `GLuint` for names, `int` for the active unit and `bool` for the flags. Template deduction stays as strict as it is today, since the slot and the argument must agree on `T`, but they now do so without a cast.

I considered keeping the integers and picking a rarer marker, such as the minimum `long long`. That would remove the collision, but the widened types and casts would remain, and the `int` flags would need a marker of their own. Rejecting negative arguments in the setters is worse still, because it would hide the error from GL, which is the very thing that goes wrong now. A separate validity flag beside each slot would amount to a hand-made optional.

Besides the check in `texture_state_active_unit`, two places read or clear the values directly and have to follow. `active_unit` must check that `state.active` holds something before comparing it with `kUnits`. Its test for a negative unit becomes redundant, because `texture_state_active_unit` never leaves a negative unit recorded. `texture_state_forget` can reset the three shared values and fill the array with a default `UnitState`, whose members are all empty. That also means a field added to `UnitState` later as an optional is forgotten without anyone having to remember it.

I leave `units_available` as an `int` starting at -1. It is a limit that is asked for once, not a tracked setting: no setter compares a requested value with it through `unchanged`, and `texture_state_forget` does not touch it. Its -1 also makes the check in `texture_state_active_unit` treat any unit as unavailable until the limit is known, and I want to keep that. `blend_default` only ever records that the default function was set, so an optional `bool` holding true is enough.

A test needs a GL context and an open span. It should forget, call `texture_state_active_unit(-1)` and expect `GL_INVALID_ENUM` from `glGetError`. It should then select unit 0, pass mode -1 and expect an error as well. A repeated mode -1 is still skipped, because the refused value stays recorded; this is harmless, since any other mode differs from it and goes through. Alongside that, a check that repeated valid calls leave the same GL state with and without a span guards the ordinary path.

@@ -1,31 +1,32 @@
 #include "gfx/texture_state.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr int kUnits = 8;
-constexpr int kUnknown = -1;
 
 // The targets the engine binds; others pass straight through.
 constexpr std::array<GLenum, 4> kTargets = {GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP,
                                             GL_TEXTURE_RECTANGLE_ARB};
 constexpr std::array<GLenum, 3> kGens = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R};
 
-// Every value is kUnknown until set inside a span.
+// Every value is empty, meaning unknown, until set inside a span.
 struct UnitState {
-    long long env_mode;
-    std::array<long long, kTargets.size()> bound;
-    std::array<int, kTargets.size()> enabled;
-    std::array<int, kGens.size()> gen;
+    std::optional<GLint> env_mode;
+    std::array<std::optional<GLuint>, kTargets.size()> bound;
+    std::array<std::optional<bool>, kTargets.size()> enabled;
+    std::array<std::optional<bool>, kGens.size()> gen;
 };
 
 struct State {
     int depth = 0;
     int units_available = -1; // GL_MAX_TEXTURE_UNITS, asked once
-    long long active = kUnknown;
-    int cull = kUnknown;
-    int blend_default = kUnknown;
+    // Empty while unknown, as in UnitState.
+    std::optional<int> active;
+    std::optional<bool> cull;
+    std::optional<bool> blend_default;
     std::array<UnitState, kUnits> units;
 };
 
@@ -39,12 +40,13 @@
 
 // The active unit's record when it is known and tracked, else null.
 UnitState* active_unit() {
-    if (state.depth == 0 || state.active < 0 || state.active >= kUnits) return nullptr;
-    return &state.units[static_cast<size_t>(state.active)];
+    if (state.depth == 0 || !state.active || *state.active >= kUnits) return nullptr;
+    return &state.units[static_cast<size_t>(*state.active)];
 }
 
 // True when the call may be skipped; otherwise records the new value.
-template <typename T> bool unchanged(T* slot, T value) {
+// An empty slot equals no value, so the first call always goes to GL.
+template <typename T> bool unchanged(std::optional<T>* slot, T value) {
     if (*slot == value) return true;
     *slot = value;
     return false;
@@ -58,15 +60,10 @@
 } // namespace
 
 void texture_state_forget() {
-    state.active = kUnknown;
-    state.cull = kUnknown;
-    state.blend_default = kUnknown;
-    for (UnitState& u : state.units) {
-        u.env_mode = kUnknown;
-        u.bound.fill(kUnknown);
-        u.enabled.fill(kUnknown);
-        u.gen.fill(kUnknown);
-    }
+    state.active.reset();
+    state.cull.reset();
+    state.blend_default.reset();
+    state.units.fill(UnitState{});
 }
 
 void texture_state_begin() {
@@ -84,39 +81,39 @@
 }
 
 void texture_state_active_unit(int unit) {
-    if (state.depth > 0 && unchanged(&state.active, static_cast<long long>(unit))) return;
+    if (state.depth > 0 && unchanged(&state.active, unit)) return;
     glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
     // GL refuses a unit it does not have and keeps the old one: which one
     // that is, is not known here.
-    if (unit < 0 || unit >= state.units_available) state.active = kUnknown;
+    if (unit < 0 || unit >= state.units_available) state.active.reset();
 }
 
 void texture_state_env_mode(GLint mode) {
     UnitState* u = active_unit();
-    if (u && unchanged(&u->env_mode, static_cast<long long>(mode))) return;
+    if (u && unchanged(&u->env_mode, mode)) return;
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
 }
 
 void texture_state_bind(GLenum target, GLuint name) {
     UnitState* u = active_unit();
     int t = index_of(kTargets, target);
-    if (u && t >= 0 && unchanged(&u->bound[static_cast<size_t>(t)], static_cast<long long>(name))) return;
+    if (u && t >= 0 && unchanged(&u->bound[static_cast<size_t>(t)], name)) return;
     glBindTexture(target, name);
 }
 
 void texture_state_enable(GLenum cap, bool on) {
-    int* slot = nullptr;
+    std::optional<bool>* slot = nullptr;
     if (cap == GL_CULL_FACE) {
         if (state.depth > 0) slot = &state.cull;
     } else if (UnitState* u = active_unit()) {
         if (int t = index_of(kTargets, cap); t >= 0) slot = &u->enabled[static_cast<size_t>(t)];
         else if (int g = index_of(kGens, cap); g >= 0) slot = &u->gen[static_cast<size_t>(g)];
     }
-    if (slot && unchanged(slot, on ? 1 : 0)) return;
+    if (slot && unchanged(slot, on)) return;
     gl_enable(cap, on);
 }
 
 void texture_state_blend_default() {
-    if (state.depth > 0 && unchanged(&state.blend_default, 1)) return;
+    if (state.depth > 0 && unchanged(&state.blend_default, true)) return;
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
